The icon editor end-to-end tests say more about the drawn icons than they check. The tower's slanted stroke is tested only at its first pixel, and white pixels off the tower's strokes are not ruled out by the stroke checks. The mark for a missing icon is tested only at its left, right and centre. No case removes an icon and then points new strokes under its old name, although cells keep that name. Tighten the tower and mark checks and cover that redrawn icon on the map, so that drawing mistakes there are noticed.

The tower in the first test consists of three strokes, and the present checks treat them unequally. The loop over d walks the vertical stroke and the horizontal one pixel by pixel, 19 pixels each. The slanted stroke from the centre to (cx + 9, cy - 6) gets one assertion, that the centre pixel is white.

The bounding box does not make up for this. The vertical stroke alone spans the full height from cy - 6 to cy + 12, and the horizontal one spans the full width from cx - 9 to cx + 9. Both extents are therefore 18 even if the slanted stroke is reduced to its first pixel. Such a picture satisfies every stroke assertion, although the second command's pen position would no longer be joined to the centre.

The opposite mistake slips through these assertions as well. Suppose a stray white pixel appears at (cx, cy + 5). It lies inside the box, so x2 - x1 and y2 - y1 stay 18, and none of the stroke assertions looks at that point.

I want one description of the tower that answers both questions: is each stroke drawn, and is anything else drawn? OnTower takes an offset from the cell centre and says whether it belongs to a stroke, and ExpectTower uses it on a pair of screenshots. The comment with the geometry moves next to these helpers, because the numbers 9, 6 and 12 are now used there, while the first test keeps only the sentence about what the comparison means.

The slanted stroke needs some tolerance. It goes 9 pixels across and 6 up, so the ideal line is 2 * dx + 3 * dy = 0 and most columns fall between pixel rows. I do not want the test to prescribe how the line drawing rounds, so OnSlantedStroke accepts a pixel whose vertical distance from the ideal line is at most one, which is the same as an absolute value of at most 3 for that expression. An exact list of pixels would be stricter, but it would fix a rounding rule that the saved icon commands do not promise.

With the reduced stroke from above, column dx = 4 now looks for white at dy = -3 or dy = -2, finds none and fails with the column in the message. Columns 1 to 8 all fail in that picture, while column 9 is satisfied by the top of the vertical stroke. The stray pixel at offset (0, 5) gives 2 * 0 + 3 * 5 = 15, which is more than 3, and it is on neither straight stroke, so it fails too.

ExpectTower only judges pixels that are white afterwards and were not white before. That choice matters because I also want to use it where something else disappears between the two screenshots. White pixels that the map already shows, such as any grid lines, are no concern of the tower and are left alone.

The mark in the second test has a similar weakness. Its two side points are white and its centre is black, but a diamond with corners 15 pixels from the centre would pass those three assertions just as a circle does. The difference between the missing and the empty icon is supposed to be only the mark, so each differing pixel should be white and lie about 15 pixels from the centre. I allow a distance from 14 to 16, which leaves room for rounding to whole pixels. A diamond pixel at offset (8, 7) has a squared distance of 113, well below 14 * 14 = 196, and is rejected. The top and bottom points are added beside the two side points.

The missing scenario follows from what the second test establishes: a cell keeps the name of a removed icon. The natural next step for a user is to draw that icon afresh under the same name, and the cell should then show the new strokes in place of the mark. The second test recreates CASTLE without commands, so an implementation that left the cell blank after the icon was created again would not be noticed there. The new test recreates it with the tower's commands, pointing D0,-6 directly with DOWN*6, and photographs the map again.

The mark also supplies the position in that test. It reaches 15 pixels from the centre on each side, while no stroke of the tower goes further than 12 pixels vertically or 9 horizontally, so the difference between the two screenshots is still the 30 by 30 box of the mark and its middle is the cell centre. The corner of the tower at (9, 12) is exactly 15 pixels from the centre and may coincide with a mark pixel. That does no harm, because the box takes its extent from the sides, top and bottom of the circle, and a pixel that is white in both screenshots still counts as a drawn stroke. I use ASSERT_EQ for the two extents, since the later pixel lookups rely on this centre.

After that, the points 15 pixels to the left and right must no longer be white, which shows that the mark has gone, and ExpectTower(missing, again, cx, cy) rejects leftovers of the old castle that are white off the new strokes. I also require the result to differ from the first screenshot of the castle, so bringing back the old drawing unchanged cannot pass.

Both map tests need the same three files, so the setup moves into WriteCastleMap with its contents unchanged. The comment about LF line endings goes along, because the second test still depends on it when it compares the saved ONE.MAP with CR LF text. Copying the setup would be shorter to write, but two copies of the configuration and the map could drift apart. Using the same library also means that DOWN selects CASTLE in the new test as it does in the existing one.

I leave the exit status of the new run unchecked. The screenshots must load, so a run that stops early fails on a missing file, and the subject here is what the map shows. What remains to confirm by running the suite is that the program's line and circle drawing stay within the one-pixel tolerances; the stated geometry makes that very probable. std::abs on integers needs <cstdlib>, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The tower of these tests on the map: D3,2 D0,-6 L-6,0. At the map's scale of 3.0 (set by
+// the icon editor) and an aspect ratio of 1 its strokes from the cell centre (x, y) are: to
+// (x + 9, y - 6), down to (x + 9, y + 12), and from there left to x - 9. The slanted stroke
+// may round either way, so a pixel at most one above or below the ideal line belongs to it.
+bool OnSlantedStroke(int dx, int dy) {
+  return dx >= 0 && dx <= 9 && std::abs(2 * dx + 3 * dy) <= 3;
+}
+bool OnTower(int dx, int dy) {
+  return OnSlantedStroke(dx, dy) || (dx == 9 && dy >= -6 && dy <= 12) ||
+         (dy == 12 && dx >= -9 && dx <= 9);
+}
+// Expects the whole tower around (cx, cy) in After, and no other pixel turned white since Before.
+void ExpectTower(const RgbImage& before, const RgbImage& after, int cx, int cy) {
+  for (int d = 0; d <= 18; ++d) {
+    EXPECT_EQ(after.at(cx + 9, cy - 6 + d), kWhite) << "vertical stroke " << d;
+    EXPECT_EQ(after.at(cx - 9 + d, cy + 12), kWhite) << "the line that left the pen " << d;
+  }
+  EXPECT_EQ(after.at(cx, cy), kWhite);  // the first stroke starts at the centre
+  for (int dx = 0; dx <= 9; ++dx) {
+    bool drawn = false;
+    for (int dy = -7; dy <= 1; ++dy)
+      drawn = drawn || (OnSlantedStroke(dx, dy) && after.at(cx + dx, cy + dy) == kWhite);
+    EXPECT_TRUE(drawn) << "slanted stroke " << dx;
+  }
+  for (int y = 26; y < after.height - 13; ++y)
+    for (int x = 1; x < after.width - 1; ++x)
+      if (after.at(x, y) == kWhite && before.at(x, y) != kWhite) {
+        EXPECT_TRUE(OnTower(x - cx, y - cy)) << "off the strokes: " << x << "," << y;
+      }
+}
+
+// A library with CASTLE as its second icon and a map with CASTLE in one cell, both loaded at
+// the start.
+void WriteCastleMap(const TempDir& dir) {
+  WriteWholeFile(dir.file("PLOTWY.CFG"), "HEXMAPED1.0\r\n6\r\nTERRAIN.ICO\r\nONE.MAP\r\n");
+  std::filesystem::copy_file(std::string(PLOTWYN_SOURCE_DIR) + "/examples/TERRAIN.ICO",
+                             dir.file("TERRAIN.ICO"));
+  // Written with LF alone, so that a saved file (CR LF) shows that the save took place.
+  WriteWholeFile(dir.file("ONE.MAP"), "HEXMAPVER1.0\n10\n10\n257\nCASTLE\n");
+}
 
 TEST(IconEditorEndToEnd, AnIconPointedCorrectedSavedLoadedAndPlacedOnTheMap) {
   TempDir dir;
@@ -38,9 +80,7 @@
   EXPECT_FALSE(FindLogged(log, "Icon Commands").empty());
   EXPECT_FALSE(FindLogged(log, "TOWER").empty());
 
-  // The icon on the map is what the placing added to the editing screen. At the map's scale
-  // of 3.0 (set by the icon editor) and an aspect ratio of 1 the strokes from the cell centre
-  // (x, y) are: to (x + 9, y - 6), down to (x + 9, y + 12), and from there left to x - 9.
+  // The icon on the map is what the placing added to the editing screen.
   RgbImage before, placed;
   ASSERT_TRUE(LoadPng(dir.file("before.png"), before));
   ASSERT_TRUE(LoadPng(dir.file("placed.png"), placed));
@@ -55,11 +95,7 @@
   EXPECT_EQ(x2 - x1, 18);
   EXPECT_EQ(y2 - y1, 18);
   const int cx = x1 + 9, cy = y1 + 6;
-  for (int d = 0; d <= 18; ++d) {
-    EXPECT_EQ(placed.at(cx + 9, cy - 6 + d), kWhite) << "vertical stroke " << d;
-    EXPECT_EQ(placed.at(cx - 9 + d, cy + 12), kWhite) << "the line that left the pen " << d;
-  }
-  EXPECT_EQ(placed.at(cx, cy), kWhite);  // the first stroke starts at the centre
+  ExpectTower(before, placed, cx, cy);
 
   // The command editor showed the icon; its window is gone again after Esc.
   RgbImage pointed, corrected;
@@ -86,11 +122,7 @@
 
 TEST(IconEditorEndToEnd, ACellKeepsTheNameOfARemovedIconAndShowsTheMarkUntilItExistsAgain) {
   TempDir dir;
-  WriteWholeFile(dir.file("PLOTWY.CFG"), "HEXMAPED1.0\r\n6\r\nTERRAIN.ICO\r\nONE.MAP\r\n");
-  std::filesystem::copy_file(std::string(PLOTWYN_SOURCE_DIR) + "/examples/TERRAIN.ICO",
-                             dir.file("TERRAIN.ICO"));
-  // Written with LF alone, so that the saved file (CR LF) shows that the save took place.
-  WriteWholeFile(dir.file("ONE.MAP"), "HEXMAPVER1.0\n10\n10\n257\nCASTLE\n");
+  WriteCastleMap(dir);
   const std::string script =
       "SPACE \"h\" \"e\" @shot castle ESC ESC "
       "\"i\" \"r\" DOWN ENTER ESC ESC "  // remove CASTLE, the second icon
@@ -113,7 +145,18 @@
   const int cx = (mark.x1 + mark.x2) / 2, cy = (mark.y1 + mark.y2) / 2;
   EXPECT_EQ(missing.at(cx - 15, cy), kWhite);
   EXPECT_EQ(missing.at(cx + 15, cy), kWhite);
+  EXPECT_EQ(missing.at(cx, cy - 15), kWhite);
+  EXPECT_EQ(missing.at(cx, cy + 15), kWhite);
   EXPECT_EQ(missing.at(cx, cy), kBlack);
+  // All of it is white and lies on the circle, give or take a pixel.
+  for (int y = mark.y1; y <= mark.y2; ++y)
+    for (int x = mark.x1; x <= mark.x2; ++x)
+      if (missing.at(x, y) != empty.at(x, y)) {
+        const int square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        EXPECT_EQ(missing.at(x, y), kWhite) << x << "," << y;
+        EXPECT_GE(square, 14 * 14) << x << "," << y;
+        EXPECT_LE(square, 16 * 16) << x << "," << y;
+      }
   // The castle was drawn around the same centre, and is gone with its icon.
   const Box strokes = Difference(castle, empty);
   ASSERT_FALSE(strokes.empty());
@@ -123,4 +166,34 @@
   EXPECT_EQ(ReadWholeFile(dir.file("ONE.MAP")), "HEXMAPVER1.0\r\n10\r\n10\r\n257\r\nCASTLE\r\n");
 }
 
+TEST(IconEditorEndToEnd, ACellShowsTheNewStrokesOfAnIconRemovedAndPointedAgain) {
+  TempDir dir;
+  WriteCastleMap(dir);
+  const std::string script =
+      "SPACE \"h\" \"e\" @shot castle ESC ESC "
+      "\"i\" \"r\" DOWN ENTER ESC ESC "  // remove CASTLE, the second icon
+      "\"h\" \"e\" @shot missing ESC ESC "
+      "\"i\" \"c\" \"castle\" ENTER "  // a new CASTLE with the strokes of the tower
+      "\"d\" RIGHT*3 UP*2 ENTER "      // D3,2
+      "\"d\" DOWN*6 ENTER "            // D0,-6
+      "\"l\" LEFT*6 ENTER ESC ESC "    // L-6,0
+      "\"h\" \"e\" @shot again ESC ESC";
+  RunPlotwyn(dir.path(), script);
+
+  RgbImage castle, missing, again;
+  ASSERT_TRUE(LoadPng(dir.file("castle.png"), castle));
+  ASSERT_TRUE(LoadPng(dir.file("missing.png"), missing));
+  ASSERT_TRUE(LoadPng(dir.file("again.png"), again));
+  // The strokes lie within the mark they replace, so the change is as large as the mark.
+  const Box change = Difference(missing, again);
+  ASSERT_FALSE(change.empty());
+  ASSERT_EQ(change.x2 - change.x1, 30);
+  ASSERT_EQ(change.y2 - change.y1, 30);
+  const int cx = (change.x1 + change.x2) / 2, cy = (change.y1 + change.y2) / 2;
+  EXPECT_NE(again.at(cx - 15, cy), kWhite);  // the mark is gone
+  EXPECT_NE(again.at(cx + 15, cy), kWhite);
+  ExpectTower(missing, again, cx, cy);
+  EXPECT_FALSE(Difference(castle, again).empty()) << "the old castle came back";
+}
+
 }  // namespace
